The tests for writing the EPS pattern on two threads leave much of their promise unchecked. The comparison with the single-threaded text switches flaps, edge numbers and colour, but valley and ridge fold styles, flat-fold omission, flap size and flaps on both sides stay at their defaults. We want those settings compared too.

The failing-stream test tries five positions and checks only that the failure arrives. It should fail at positions spread evenly through the text, and also confirm that the stream received exactly the beginning of the correct text. Otherwise, misordered output before a failure goes unnoticed.

The comparison writes the same model twice, once with `INT32_MAX` as the face threshold and once with 1, and expects equal texts. The only fields it sets on `Settings` are `createFlaps`, `showEdgeIds` and `colorMode`. Everything else keeps its default: `valleyStyle` is 1, `ridgeStyle` is 0, `omitFlatEdges` is 1, `flapSize` is 1 and `flapsBothSides` is 0. So every comparison draws valley folds dotted, ridge folds solid and flaps, where they are on, of normal size.

That matters because the line styles decide which lines are written and how. The lines are probably what the two threads share in a model with many parts, so a mistake in how a pen or dash state is carried from one thread's share to the other's could depend on the style. With both folds set to None, the line pass shrinks to roughly the cuts and borders, which is a different balance of work again. None of this is exercised today.

I add two groups of comparisons. The first takes each pair of valley and ridge styles, with flat folds omitted and drawn: 3 times 3 times 2, or 18 settings. The second takes the three flap sizes with `flapsBothSides` off and on, which is 6 more. I keep the groups apart instead of multiplying everything together, because the flap settings and the fold styles most likely belong to separate passes. A full product would cost much more time, above all under ThreadSanitizer, and would say little more.

With three places needing the same comparison, I move it into a static helper on the fixture, `expectSameText`. It keeps both thresholds, the check that the text is longer than 1000 characters, and the equality check. The failure message used to list flaps, numbers and colour by name, which is no longer enough to identify a case. It now gives the part count and `s.toText()`, the stored form of the settings, which includes all the fields varied here. For instance, a difference with both folds set to None shows a 2 for each of the two styles.

One consequence of the helper is that `ASSERT_GT` now leaves only the helper, not the whole test. The test still fails if a text is too short; it merely goes on to the next settings. I accept that, since a later combination may show whether the fault is general or belongs to one style. The bound itself should be safe with both folds set to None, because I expect cuts and borders to be drawn whatever the fold styles are.

The second weakness is in the failure test. `FailingBuffer` counts down `room_` and discards what it is given, so the test can only ask whether `std::ios_base::failure` arrives. Suppose the writer sent some faces ahead of the last flaps and the stream then failed at 5000 characters. The exception would still come, and the test would pass although the stream had received misordered text.

I therefore let the buffer keep the characters it accepts and expose them through `text()`. Both ways in have to record: `xsputn` appends the `taken` characters, and `overflow` appends its single one. If only `xsputn` did so, a writer that puts single characters would appear to lose them. After the exception, the test compares the kept text with the first `room` characters of the full text.

That comparison is exact, not merely a prefix check of unknown length. `xsputn` accepts the smaller of `n` and `room_`, and `overflow` refuses only when `room_` is 0. A write can thus fail only once the room is completely used, and nothing is accepted afterwards. With a room of 5000 the kept text must be exactly 5000 characters long, and with a room of 0 it must be empty. Reading it after `writeEps` has thrown also relies on both threads being finished by then, which is what this test is about.

The positions are the other half of the problem. Today they are 0, 5000, a quarter, a half, and 10 characters before the end. For a text of 160,000 characters that means 0, 5000, 40,000, 80,000 and 159,990, with nothing tried between 80,000 and 159,990. The new list takes `size * i / 16` for `i` from 0 to 15, plus 5000, `size - 10` and `size - 1`. For the same text this gives the multiples of 10,000 up to 150,000, then 5000, 159,990 and 159,999. Multiplying before dividing keeps the old quarter and half exactly where they were, since `size * 4 / 16` rounds down to the same value as `size / 4`.

I considered trying every possible position, but each one is a complete run of the writer on a fairly large model. Nineteen runs spread over the text reach the different stages at a reasonable cost. Every room is smaller than `size`, so the writer cannot finish in any of them and the exception is always due. Failing one character before the end is the tightest case, because all but the last character has already been accepted.

For the prefix I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two long texts and try to build a line comparison of them, while the room and the size are what help to locate the fault. The includes need `<string>` and `<vector>` for the new code. I add `<algorithm>` as well, because `FailingBuffer` uses `std::min` and should not depend on another header for it.

@@ -10,15 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace nettor {
 namespace {
 
-class EpsTwoThreads : public test::UnfoldTest {};
+class EpsTwoThreads : public test::UnfoldTest {
+protected:
+    // Writes the model on one thread and on two and compares the texts; a
+    // difference is told with the settings in their text form.
+    static void expectSameText(const Model& m, const Settings& s)
+    {
+        std::ostringstream one, two;
+        writeEps(m, s, one, INT32_MAX);
+        writeEps(m, s, two, 1);
+        ASSERT_GT(one.str().size(), 1000u);
+        EXPECT_EQ(one.str(), two.str()) << m.parts.size() << " parts, settings " << s.toText();
+    }
+};
 
 TEST_F(EpsTwoThreads, TextIsTheSameAsOnOneThread)
 {
@@ -40,13 +55,26 @@
                     s.createFlaps = flaps;
                     s.showEdgeIds = numbers;
                     s.colorMode = colour;
-                    std::ostringstream one, two;
-                    writeEps(m, s, one, INT32_MAX);
-                    writeEps(m, s, two, 1);
-                    ASSERT_GT(one.str().size(), 1000u);
-                    EXPECT_EQ(one.str(), two.str())
-                        << m.parts.size() << " parts, flaps " << flaps << ", numbers " << numbers << ", colour " << colour;
+                    expectSameText(m, s);
                 }
+        // The folds: every pair of styles, the flat ones drawn and left out.
+        for (int valley : {0, 1, 2})
+            for (int ridge : {0, 1, 2})
+                for (int omitFlat : {0, 1}) {
+                    Settings s;
+                    s.valleyStyle = valley;
+                    s.ridgeStyle = ridge;
+                    s.omitFlatEdges = omitFlat;
+                    expectSameText(m, s);
+                }
+        // The flaps: every size, with flapsBothSides off and on.
+        for (int size : {0, 1, 2})
+            for (bool bothSides : {false, true}) {
+                Settings s;
+                s.flapSize = size;
+                s.flapsBothSides = bothSides;
+                expectSameText(m, s);
+            }
     }
 }
 
@@ -54,23 +82,28 @@
 class FailingBuffer : public std::streambuf {
 public:
     explicit FailingBuffer(std::size_t room) : room_(room) {}
+    // The characters taken so far.
+    const std::string& text() const { return text_; }
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override
+    std::streamsize xsputn(const char* characters, std::streamsize n) override
     {
         const auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
+        text_.append(characters, static_cast<std::size_t>(taken));
         room_ -= static_cast<std::size_t>(taken);
         return taken;
     }
     int_type overflow(int_type c) override
     {
         if (room_ == 0) return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(c));
         --room_;
         return c;
     }
 
 private:
     std::size_t room_;
+    std::string text_;
 };
 
 TEST_F(EpsTwoThreads, AStreamThatFailsAnywhereEndsBothThreadsWithItsFailure)
@@ -83,14 +116,20 @@
     Settings s;
     std::ostringstream whole;
     writeEps(m, s, whole, 1);
-    const std::size_t size = whole.str().size();
-    // In the header, among the flaps (before the other thread has them),
-    // and in the faces, the earlier and the later lines, written last.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{5000}, size / 4, size / 2, size - 10}) {
+    const std::string text = whole.str();
+    const std::size_t size = text.size();
+    // At every sixteenth of the text: in the header, among the flaps (before
+    // the other thread has them), and in the faces, the earlier and the later
+    // lines, written last; and just before the end.
+    std::vector<std::size_t> rooms{5000, size - 10, size - 1};
+    for (std::size_t i = 0; i < 16; ++i) rooms.push_back(size * i / 16);
+    for (const std::size_t room : rooms) {
         FailingBuffer buffer(room);
         std::ostream out(&buffer);
         out.exceptions(std::ios::badbit);
         EXPECT_THROW(writeEps(m, s, out, 1), std::ios_base::failure) << "room for " << room << " of " << size;
+        // What the stream took is the start of the text, nothing out of order.
+        EXPECT_TRUE(buffer.text() == text.substr(0, room)) << "room for " << room << " of " << size;
     }
 }
 
